When the schedule page reaches the end of the calendar, it gives no sign of it. An arrow key on 1 January of year 1 or 31 December of year 9999, or a page turn back from the first month or forward from the last, wipes and redraws the same date without a word, so the key or button seems broken. In these cases the user should get a message naming the calendar's first or last date, and the selection, the page and the memo pane should be left alone. Steps and turns that still lead somewhere must work as they do now.

Both Move and Turn in CSchedulePage take a CPrompt& and leave it unnamed, so neither can tell the user anything. The CModePage interface says what the parameter is for: in Move the prompt tells where the selection can go no further, and in Turn it tells where there is no page to turn to. The schedule does have such places, because its dates run from 1 January of year 1 to 31 December of year 9999. It simply stays silent there.

The limits themselves already hold. Turn clamps its month count to kFirstMonth and kLastMonth, and Move relies on calendar::AddDays, which keeps its results within the same years. What is missing is any check whether the clamped result differs from the date already shown. Both methods carry on as if something had changed: they unmark the cell, assign the same numbers, call DrawSelection and notify the memo pane.

Take a page turn back from January of year 1. The present sum is 1 * 12 + 0 - 1, which is 11, and the clamp raises it to 12. That gives year 1 and month 1 again, after ClearCalendarPage has already blanked the page. With the new code the shown month is 12 and the target is also 12, so Turn sends the message and returns before it draws anything. A turn forward from December 2024 goes from 24299 to 24300 and still gives January 2025.

For an arrow key, take Direction::right on 31 December 9999. At present AddDays returns that same date, the cell is unmarked and marked again, and the method returns an empty Repaint because the month is the same. With the new code the three returned numbers equal the three in the view state, so Move tells the user that the calendar goes up to 9999年12月31日 and returns an empty Repaint with the cell untouched.

I compare the result with the current date and do not test for the limit dates directly. In Move this keeps the knowledge of the range in AddDays. It also handles the step that is cut short: Direction::up on 3 January of year 1 asks for seven days back and gets 1 January. The selection really moves there, so no message is due, and the date is drawn as before. Only the next Direction::left or Direction::up, which moves nothing, brings the message. The comment on DaysOf claims that a week's step keeps the weekday, which is not true of this shortened step, so I correct it.

The comparison cannot mistake an ordinary step for the end of the calendar. Turn leaves the day as it was even where the new month is shorter, so the view state can hold 31 in a month of 30 days. AddDays lets such a day run on into the next month and always returns a date that exists, so its result differs from the stored one. January and December both have 31 days, so this situation does not arise at either end.

In Turn the target has to be known before ClearCalendarPage runs, otherwise the page is blanked and then has to be drawn again for nothing. So I work out year, month and day in locals first, as Move already does, and start them at today's date for the home step. The other two steps overwrite year and month and take the day from the view state. Home always goes ahead, also when today is already selected, because it has a place to go whatever the calendar's range is. I keep the clamp and do not replace it with a plain range check, so that a month outside the range would still be brought back to the nearest end, as it is now.

One message for each end serves days and months alike. Naming the date, 1年1月1日 or 9999年12月31日, tells more than saying that there is nothing further, and it stays correct for both methods. A small helper in the anonymous namespace holds the two texts and calls MessageBox with CPrompt::ok, since there is nothing to decide. The user's answer does not matter, so it is ignored.

At the ends the callers now get an empty Repaint without any drawing having been done and without a memo notification. That should be right, since the selection, and so its memo, is unchanged. Whoever calls Turn probably draws the day titles afterwards, because DrawSelection does not draw them. Drawing them again over an untouched page should be harmless, but I want to check that caller.

Tests should pin both ends for both methods: one message, an unchanged date, nothing drawn and no notification. They should also cover the neighbouring cases that stay silent: up from 3 January of year 1 landing on 1 January, a turn back from February of year 1 reaching January, and home from the last month going to today. A turn forward on 15 December 9999 is worth including, since the month cannot advance there although days remain.

@@ -4,7 +4,8 @@
  * a fixed order: the old day is unmarked while the view state still names it, then the state
  * changes, then DrawSelection draws the new day and the memo pane is notified. The clipboard
  * methods look up the selected day's title record, and Paste passes what it found on to
- * StoreTitle.
+ * StoreTitle. Where the calendar has no further day or month, Move and Turn change and draw
+ * nothing and tell the user so through the prompt.
  */
 #include "page/SchedulePage.h"
 
@@ -26,7 +27,7 @@
 // 119999.
 constexpr int kLastMonth = 9999 * 12 + 11;
 
-// Up and down step a whole week, which keeps the weekday.
+// Up and down step a whole week, which keeps the weekday unless the calendar ends within that week.
 int DaysOf(Direction direction) {
     switch (direction) {
     case Direction::left: return -1;
@@ -56,6 +57,14 @@
     // The view points into the caller's string, which may be a temporary, so the result is copied
     // out.
     return std::string(view);
+}
+
+// Tells the user which date the calendar ends at, its last one or its first one. The result is for
+// the caller to return: nothing changed, so nothing is to be repainted.
+Repaint TellCalendarEnd(CPrompt& prompt, bool atLast) {
+    prompt.MessageBox(atLast ? "カレンダーは9999年12月31日までです。" : "カレンダーは1年1月1日からです。",
+                      CPrompt::ok);
+    return {};
 }
 
 std::optional<CTextList::POSITION> FindSelectedTitle(CVemoraDoc& doc) {
@@ -137,12 +146,16 @@
     doc.NotifyMemo(Mode::schedule);
 }
 
-Repaint CSchedulePage::Move(CDC& dc, CVemoraDoc& doc, Direction direction, CPrompt&) const {
+Repaint CSchedulePage::Move(CDC& dc, CVemoraDoc& doc, Direction direction, CPrompt& prompt) const {
     CViewState& view = doc.view;
     // The new date waits in locals because the old one is still needed, to unmark its cell and to
-    // tell whether the month changed.
+    // tell whether the day and the month changed.
     int year = 0, month = 0, day = 0;
-    calendar::AddDays(view.calYear, view.calMonth, view.calDay, DaysOf(direction), year, month, day);
+    const int step = DaysOf(direction);
+    calendar::AddDays(view.calYear, view.calMonth, view.calDay, step, year, month, day);
+    // AddDays stops at the calendar's first and last day. A week cut short there still moves the
+    // selection; only a step that leads nowhere is told to the user.
+    if (year == view.calYear && month == view.calMonth && day == view.calDay) return TellCalendarEnd(prompt, step > 0);
     render::UnmarkDayCell(dc, view.calYear, view.calMonth, view.calDay);
     const bool otherMonth = year != view.calYear || month != view.calMonth;
     view.calYear = year;
@@ -155,27 +168,30 @@
     return otherMonth ? Repaint::Page() : Repaint{};
 }
 
-Repaint CSchedulePage::Turn(CDC& dc, CVemoraDoc& doc, PageStep step, CPrompt&) const {
+Repaint CSchedulePage::Turn(CDC& dc, CVemoraDoc& doc, PageStep step, CPrompt& prompt) const {
     CViewState& view = doc.view;
+    // Home also moves the selected day to today, while the other two steps change only the month
+    // and year.
+    int year = view.todayYear, month = view.todayMonth, day = view.todayDay;
+    if (step != home) {
+        // The day stays as it was, also where the new month is shorter; the
+        // months stop where the calendar's years do.
+        const long long shown = static_cast<long long>(view.calYear) * 12 + (view.calMonth - 1);
+        const long long target = std::clamp<long long>(shown + (step == forward ? 1 : -1), kFirstMonth, kLastMonth);
+        // Back from January of year 1 is held at 12, the month shown: there is no page to turn to,
+        // and the one on the screen has not been cleared yet.
+        if (target == shown) return TellCalendarEnd(prompt, step == forward);
+        // December 2024 is 24299; one forward is 24300, which gives year 2025 and remainder 0, so
+        // month 1.
+        year = static_cast<int>(target / 12);
+        month = static_cast<int>(target % 12 + 1);
+        day = view.calDay;
+    }
     render::ClearCalendarPage(dc);
     render::UnmarkDayCell(dc, view.calYear, view.calMonth, view.calDay);
-    // Home also moves the selected day to today, while the other two steps change only the month
-    // and year.
-    if (step == home) {
-        view.calYear = view.todayYear;
-        view.calMonth = view.todayMonth;
-        view.calDay = view.todayDay;
-    } else {
-        // The day stays as it was, also where the new month is shorter; the
-        // months stop where the calendar's years do.
-        const long long month = std::clamp<long long>(static_cast<long long>(view.calYear) * 12 + (view.calMonth - 1) +
-                                                          (step == forward ? 1 : -1),
-                                                      kFirstMonth, kLastMonth);
-        // December 2024 is 24299; one forward is 24300, which gives year 2025 and remainder 0, so
-        // month 1. Back from January of year 1 is held at 12 and stays there.
-        view.calYear = static_cast<int>(month / 12);
-        view.calMonth = static_cast<int>(month % 12 + 1);
-    }
+    view.calYear = year;
+    view.calMonth = month;
+    view.calDay = day;
     DrawSelection(dc, doc);
     doc.NotifyMemo(Mode::schedule);
     return {};
